Once a step starts its answer, stop() waits until the last byte is out. If the library under test has stopped reading, the line fills and that moment never comes, so stop() hangs, and the next play() hangs with it. A long paced answer also holds stop() for its whole remaining schedule. We want stop() to return soon in both cases. Bytes that the line still accepts should arrive complete and in order, although they need not keep their pacing after a stop. Timing before a stop should stay as it is. An answer whose write fails for good should be abandoned.

stop() sets m_stop and then joins the thread. Its own comment admits the weakness: writeAnswer does not look at m_stop, so the join lasts until any answer being written is fully out. That is harmless while the library keeps reading. It is not harmless in a failing test, which is when a scripted peer has to clean up after a library that gave up halfway.

The unpaced branch of writeAnswer loops while written is below bytes.size(). When ::write returns nothing positive, it sleeps for one millisecond and tries again. There is no other way out of that loop. If nobody reads the slave side and the line is full, each attempt fails in the same way, the thread never ends, and the join in stop() never returns.

The paced branch has the same problem in its inner loop, which repeats a one-byte write every 100 microseconds until it returns 1. It also has a slower version of the problem. sleepUntil waits for an absolute instant without any way to interrupt it, and the for loop goes through every byte of the answer on schedule, whatever stop() has asked for in the meantime.

A concrete paced case shows the cost. At 9600 baud, byteSeconds is about 1.042 ms. With a 1-byte request and a 4096-byte answer, the last byte is due at 4097 byte times, which is about 4.27 s after the request was read. If stop() is called one second into that, the present code holds the caller for more than three further seconds, even when the line has room for every byte.

The simplest cure would be to return from writeAnswer as soon as m_stop is set. I reject that because it changes what the peer delivers. Tests and the exchange bench call stop() right after their exchanges, and today whatever answer is under way still arrives whole. A reply truncated at a random byte would make such a test depend on thread timing. So stop() should remove the waiting, but not the bytes that the line can still take.

That gives two rules. After a stop, the pacing ends and the rest of the answer goes out in bulk. After a stop, a line that takes nothing for a short while ends the answer. Without a stop, a full line is retried for as long as it is today, because a slow reader is a legitimate situation and a fixed limit there could cut answers that currently get through.

I put both write loops into one helper, putBytes, which takes the descriptor, the data, a retry interval and a reference to the stop flag. It returns how many bytes the line took. The retry intervals stay at 1 ms for the bulk write and 100 microseconds for a paced byte, so the waits on a full line do not change. I keep plain sleeps rather than polling for POLLOUT, since a sleep cannot turn into a busy loop if readiness and the result of ::write ever disagree.

The patience after a stop is 200 ms, and it starts at the first stalled write that sees the flag, not at the last successful write. The difference matters when the line has already been full for seconds before the stop arrives, because a reader on another thread then still gets a fair chance to drain it. Every byte accepted clears the deadline, so a reader that keeps making progress receives the whole answer. An std::optional time point expresses this directly: it is empty while there is no stall under a stop.

The present loops also treat every failed write alike, so an error that can never clear is retried forever. putBytes looks at errno and retries only on EAGAIN and EINTR, or when ::write returns 0. Any other error ends the answer at once, stop or no stop. writeAnswer returns void and is declared in the header, so I do not report the shortfall to its caller. The script then simply carries on after the abandoned answer.

For the pacing, sleepUntil gains the stop flag and returns whether the instant was reached. It sleeps in slices of at most 5 ms, each towards an absolute time on CLOCK_MONOTONIC, and the last slice aims at exactly the instant the caller asked for. A sleep that is cut short therefore still restarts without drift. Since sleepUntil now computes its slices with after(), it has to stand below that function.

Slicing matters mostly for the first wait, which covers the request's own time on the wire. After a 200-byte request at 9600 baud, the first answer byte is due at 201 byte times, about 209 ms. Today that is a single uninterruptible sleep. With slices, a stop is noticed within about 5 ms, while an undisturbed run still releases the byte at the same 209 ms. The gaps between later bytes at that rate are shorter than one slice, so they remain single sleeps.

With this in place, the 4096-byte example behaves differently only once stop() is called. Up to one second, each byte leaves at its present time. Then sleepUntil returns false, the paced loop ends, and the remaining bytes go to putBytes in one piece. If the line takes them, stop() returns almost at once and the reader gets all 4096 bytes in order. If the line is full and nobody reads, stop() returns about 200 ms later instead of never.

Bytes that the line accepted before an answer was abandoned stay in the pseudo-terminal, so a later script on the same device could find them there. I leave them alone, because a complete answer that nobody read leaves its bytes behind today as well. The library probably purges its input when it opens the port, but that still has to be checked before a test relies on it. The comments on stop() and at the top of the file describe the old waiting, so both need new wording.

A test should pin down two things. First, a step whose unpaced reply is far larger than the line can hold, with its request sent and its answer left unread, must let stop() return within a generous bound such as two seconds. Second, a paced reply small enough for the line, stopped midway, must still be readable from the device in full and in order, with stop() returning well before the paced schedule would have ended. The existing exchange tests should cover pacing without a stop, since neither the schedule nor the order of bytes changes there.

@@ -4,10 +4,12 @@
  * the mutex and starts run(). For each step, run() reads exactly as many bytes as the step's
  * request holds, records them with the baud rate read through the slave view, and then answers,
  * optionally paced like a UART, stays silent or closes the master. finished() polls m_done and
- * stop() sets m_stop and joins. quiet() and totalReceived() let a test clock judge the line idle.
+ * stop() sets m_stop and joins; an answer still going out then loses its pacing and is given up
+ * once the line takes no more. quiet() and totalReceived() let a test clock judge the line idle.
  */
 #include "instrument/ScriptedPeer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "instrument/platform/TermiosLine.h"
@@ -33,13 +36,14 @@
 constexpr auto kRequestPatience = std::chrono::seconds(5);
 // At 9600 baud one byte is 10 / 9600 s, about 1.042 ms.
 constexpr double kBitsPerByte = 10.0; // start bit, 8 data bits, stop bit
-
-// The deadline is absolute on the monotonic clock, so a sleep cut short is restarted towards the
-// same instant and paced bytes do not drift.
-void sleepUntil(const timespec& when)
-{
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) != 0) { }
-}
+// [s] The longest single sleep of a paced answer, and so the longest a stop goes unnoticed there.
+constexpr double kSleepSlice = 0.005;
+// The pause before a write is tried again on a full line: for a whole answer, and for one paced
+// byte, which should not be late by more than a fraction of its own time.
+constexpr std::chrono::microseconds kBulkRetry {1000};
+constexpr std::chrono::microseconds kPacedRetry {100};
+// Once a stop is asked for, a line that takes no byte for this long ends the answer.
+constexpr auto kStopPatience = std::chrono::milliseconds(200);
 
 timespec after(const timespec& start, double seconds)
 {
@@ -52,6 +56,58 @@
         ++t.tv_sec;
     }
     return t;
+}
+
+bool earlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Returns true once the instant is reached and false as soon as a stop is seen. Every slice ends
+// at an absolute time on the monotonic clock and the last one at `when` itself, so a sleep cut
+// short is restarted towards the same instant and paced bytes do not drift.
+bool sleepUntil(const timespec& when, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec slice = after(now, kSleepSlice);
+        const bool last = !earlier(slice, when);
+        const timespec& target = last ? when : slice;
+        const int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr);
+        if (last && result == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes until the line has taken everything and returns how many bytes it took. That is fewer
+// than length only when a write fails for good, or when a stop is asked for and the line then
+// takes nothing for kStopPatience. Without a stop a full line is retried without limit.
+std::size_t putBytes(int master, const char* data, std::size_t length,
+    std::chrono::microseconds retry, const std::atomic<bool>& stop)
+{
+    std::size_t written = 0;
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    while (written < length) {
+        const ssize_t put = ::write(master, data + written, length - written);
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+            giveUpAt.reset(); // somebody is reading: the patience starts anew
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        if (stop) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!giveUpAt)
+                giveUpAt = now + kStopPatience;
+            else if (now >= *giveUpAt)
+                break;
+        }
+        std::this_thread::sleep_for(retry);
+    }
+    return written;
 }
 
 } // namespace
@@ -112,8 +168,9 @@
 
 void ScriptedPeer::stop()
 {
-    // writeAnswer does not look at m_stop, so stop() waits until any answer being written is fully
-    // out.
+    // An answer being written is still delivered as far as the line takes it, but no longer paced.
+    // When nobody reads and the line is full, writeAnswer gives up after kStopPatience, so the
+    // join below cannot hang on it.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -185,31 +242,27 @@
 void ScriptedPeer::writeAnswer(const std::string& bytes, std::size_t requestBytes)
 {
     const std::uint32_t baud = m_pacingBaud;
-    // When unpaced, the whole answer goes out as fast as the pty takes it, retrying every
-    // millisecond while the buffer is full.
-    if (baud == 0) {
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t put = ::write(m_master, bytes.data() + written, bytes.size() - written);
-            if (put > 0)
-                written += static_cast<std::size_t>(put);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return;
-    }
-    // The request spent its time on the wire before the instrument could
-    // answer; every answer byte leaves on its own schedule.
-    const double byteSeconds = kBitsPerByte / baud;
-    timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The schedule counts from when the request was fully read. For a 1-byte request and a
-        // 3-byte answer at 9600 baud, the bytes leave at about 2.08, 3.13 and 4.17 ms.
-        sleepUntil(after(start, byteSeconds * static_cast<double>(requestBytes + i + 1)));
-        while (::write(m_master, &bytes[i], 1) != 1)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    std::size_t sent = 0;
+    if (baud != 0) {
+        // The request spent its time on the wire before the instrument could
+        // answer; every answer byte leaves on its own schedule.
+        const double byteSeconds = kBitsPerByte / baud;
+        timespec start {};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        while (sent < bytes.size()) {
+            // The schedule counts from when the request was fully read. For a 1-byte request and a
+            // 3-byte answer at 9600 baud, the bytes leave at about 2.08, 3.13 and 4.17 ms.
+            const double due = byteSeconds * static_cast<double>(requestBytes + sent + 1);
+            if (!sleepUntil(after(start, due), m_stop))
+                break; // stopped: the rest goes out below without pacing
+            if (putBytes(m_master, bytes.data() + sent, 1, kPacedRetry, m_stop) != 1)
+                return;
+            ++sent;
+        }
+    }
+    // The whole answer when unpaced, or what a stop left of a paced one, goes out as fast as the
+    // pty takes it. After a complete paced answer nothing is left to write here.
+    putBytes(m_master, bytes.data() + sent, bytes.size() - sent, kBulkRetry, m_stop);
 }
 
 void ScriptedPeer::run()
